The weapon look probe only ever plays the plain attack, so nobody can use it to judge how a weapon looks in a spin, a jump attack, a throw or the special attack. Let the person running it pick one of these through a `PROBE_ACTION` environment variable, next to `PROBE_WEAPON`, with pictures taken at moments that suit the chosen attack and saved under names that tell the attacks apart. An unknown name should fail the test. The output should also say whether the fighter could act. Without the variable, the plain attack and its picture names stay as they are.

The probe reads `PROBE_WEAPON`, selects that weapon, and later calls `me->Attack()` on the player's fighter. It then saves pictures 3, 8, 15 and 30 frames after the attack. The weapon is therefore a choice, but the attack is fixed in the code. `CharacterScript` also has public `AttackSpin`, `AttackJump`, `Throw` and `SpecialAttack`, and each of them can hold or move the weapon differently. To look at one of those today, I would have to change the call and rebuild.

The frame list matters as much as the call. `CharacterScript` gives `THROW_RELEASE_TIME` as 0.26 seconds and `THROW_RESTORE_TIME` as 0.455. At 60 frames per second these fall at about frame 16 and frame 27. The present pictures at 15 and 30 lie on either side of that interval, so none of them would show the time between release and restore. `SPECIAL_ATTACK_TIME` is 2.3 seconds, or 138 frames, so a last picture at frame 30 covers less than a quarter of it. Swapping only the method would give a throw and a special attack that are hard to judge.

For that reason I keep a small table in which each entry holds a name, a pointer to the member function and its four picture frames. The plain, spin and jump attacks keep 3, 8, 15 and 30, because I see no constant that suggests better moments for them. The throw gets 8, 15, 20 and 30, which puts one picture between release and restore. The special attack gets 30, 60, 90 and 135, the last of them just before its 138 frames are over. An if-else chain at the call would also work, but the frames would then need a second chain that has to stay in step with the first. A second variable holding a list of frames would be more flexible, but it needs parsing and leaves the person running the probe to work out the right moments.

`PROBE_WEAPON` turns text that is not a number into 0 and carries on. I do not want that leniency for the attack name. If a misspelt name fell back to the plain attack, the pictures would look valid and show the wrong thing. So the name is looked up right after the weapon number is read, and an unknown one stops the test with a message that quotes it. An empty value counts as unknown too. The message can stream the variable's text safely, because the lookup can only fail when the variable is set: the default name is taken from the table itself.

A second way to be misled is the action gate. `CharacterScript` documents that these five attacks do nothing when the fighter is in the wrong state, stiffened, knocked back or without its sword shown. I print the result of `ActionGate()` just before the call, so pictures of an idle fighter have an explanation. I leave this as output and do not make it a check, since the probe exists to be judged by eye. The special attack also relies on an optional component, so an open gate probably does not guarantee that it plays for every fighter; that still has to be checked in `SpecialAttack`.

The file names need the attack in them, or a spin run would overwrite the pictures of a plain run with the same weapon. The plain attack keeps its short names, whether it is chosen by default or by writing `attack`, so existing habits around those files hold.

Take weapon 7 with `PROBE_ACTION` set to `throw`. Under the present lines the variable has no effect: `Attack()` runs and the files are `probe_7_3.png`, `probe_7_8.png`, `probe_7_15.png` and `probe_7_30.png`. Under the new lines `Throw()` runs, the passes are 8, 7, 5 and 10 frames long, and the files go from `probe_7_throw_8.png` to `probe_7_throw_30.png`. With the variable unset, the four original names and passes of 3, 5, 7 and 15 frames come out as before, and the only difference is the extra line `attack: gate open` or `attack: gate closed`.

The class comment says that the only check is that the scene loads, which stops being true, so it has to mention the name check and the variable. The comment on the picture loop gives pass lengths that now hold only for the default frames, so it needs the same care. What is worth pinning down is the failure on an unknown name, and the assertion in the probe does that itself; the look of each attack stays a matter for the eye.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "battle/MainScene.h"
 #include "battle/fighter/CharacterScript.h"
@@ -18,9 +21,35 @@
 #include "tests/content/ContactSheet.h"
 
 namespace {
-// Plays one weapon's attack in the loaded game scene and leaves numbers and pictures to judge by
-// eye: it prints the weapon's placement right after the attack starts, then saves a PNG at four
-// moments. The only check is that the scene loads.
+// An attack that PROBE_ACTION can name, with the frames after its start at which it is pictured.
+struct ProbeAction {
+    const char* name;
+    void (CharacterScript::*play)();
+    int shots[4];
+};
+
+// The first one is played when PROBE_ACTION is unset.
+constexpr ProbeAction kActions[] = {
+    {"attack", &CharacterScript::Attack, {3, 8, 15, 30}},
+    {"spin", &CharacterScript::AttackSpin, {3, 8, 15, 30}},
+    {"jump", &CharacterScript::AttackJump, {3, 8, 15, 30}},
+    // THROW_RELEASE_TIME is about 16 frames and THROW_RESTORE_TIME about 27: one shot in between.
+    {"throw", &CharacterScript::Throw, {8, 15, 20, 30}},
+    // SPECIAL_ATTACK_TIME is 138 frames.
+    {"special", &CharacterScript::SpecialAttack, {30, 60, 90, 135}},
+};
+
+// Null when no attack has that name.
+const ProbeAction* FindAction(std::string_view name) {
+    for (const ProbeAction& a : kActions)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// Plays one attack of one weapon in the loaded game scene and leaves numbers and pictures to judge
+// by eye: it prints the weapon's placement right after the attack starts, then saves a PNG at four
+// moments. PROBE_WEAPON and PROBE_ACTION choose the weapon and the attack. The only checks are
+// that the scene loads and that PROBE_ACTION names a known attack.
 class Probe : public WorldTest {
 protected:
     Probe() { options.log = false; }
@@ -34,6 +63,10 @@
     const char* env = std::getenv("PROBE_WEAPON");
     // Weapon 7 is used when PROBE_WEAPON is unset; text that is not a number reads as 0.
     int no = env ? std::atoi(env) : 7;
+    // An unknown name fails, as pictures of some other attack would mislead.
+    const char* actionEnv = std::getenv("PROBE_ACTION");
+    const ProbeAction* action = FindAction(actionEnv ? actionEnv : kActions[0].name);
+    ASSERT_NE(action, nullptr) << "PROBE_ACTION names no attack: " << actionEnv;
     GameSaveData::SetSelectWeaponNo(no, true);
     GameSaveData::selectStageNo = 0;
     GameManager::Instance()->SetState(GameManager::StateType::DRAW);
@@ -47,7 +80,9 @@
     engine::Graphics::Open(750, 1334);
     MainScene* battle = MainScene::Instance();
     CharacterScript* me = battle->myChara.get();
-    me->Attack();
+    // Behind a closed gate the attack does nothing, and the pictures show a fighter not attacking.
+    printf("%s: gate %s\n", action->name, me->ActionGate() ? "open" : "closed");
+    (me->*action->play)();
     {
         auto* w = me->WeaponObj.get();
         auto P=[](const char* n, engine::Vector3 v){ printf("%s %.1f %.1f %.1f\n", n, v.x, v.y, v.z); };
@@ -60,13 +95,16 @@
         P("wscale", w->transform()->lossyScale());
         P("sword euler", w->transform()->parent()->eulerAngles());
     }
-    // Frames counted from the attack; done carries the last count over, so the passes run 3, 5, 7
-    // and 15 frames.
-    for (int f : {3, 8, 15, 30}) {
+    // The plain attack's files carry the weapon number alone, the others' the attack's name too.
+    std::string label = std::to_string(no);
+    if (action != &kActions[0]) label += std::string("_") + action->name;
+    // Frames counted from the attack; done carries the last count over, so the plain attack's
+    // passes run 3, 5, 7 and 15 frames.
+    for (int f : action->shots) {
         static int done = 0;
         Frames(f - done);
         done = f;
-        engine::Graphics::Get()->SavePNG(testsheet::BuildFolderFile("probe_" + std::to_string(no) + "_" + std::to_string(f) + ".png"));
+        engine::Graphics::Get()->SavePNG(testsheet::BuildFolderFile("probe_" + label + "_" + std::to_string(f) + ".png"));
     }
     engine::Graphics::Close();
 }
